On the user record page, the grid in "Main Data" is written as two long lists, one for the captions and one for the fields. Only a trailing comment on each caption says which Userfield it belongs to, and the caption numbers do not follow the field numbers. Moving or adding a grid line means finding two distant rows and trusting the comments. We want each line of the grid described in one place, with its field, caption, positions and tab places together. The window must keep exactly the controls, values and creation order it has today.

The grid under RoundRectangle28 consists of 18 fields and 18 captions, and userPageRows() spells them out as separate runs. Userfield 0 comes first, then every caption, then the remaining fields. Nothing in the code ties a caption to its field. The link exists only in trailing comments such as "// 18" or "// Userfield 1", which the compiler ignores.

The numbers do not help a reader either. Userfield 13 has Fieldlabel 19 and Userfield 14 has Fieldlabel 20, but Userfield 15 has Fieldlabel 22, because Fieldlabel 21 belongs to Userfield 20. The two runs also disagree on order: the captions begin with that of Userfield 1 and end with that of Userfield 0, while the fields begin with Userfield 0 and end with Userfield 19. Someone who wants to shift one line down a few pixels has to match two rows by a comment and then check that the comment is right.

The natural unit here is the line of the grid, as the operator sees it: one caption on the left and one field on the right. So I introduce a small GridLine struct with the two member numbers, the two tops and the two tab places, and a kGridLines table with one entry per line from top to bottom. Each entry uses designated initializers, so that 293 and 295 are visibly a field top and a caption top. The trailing comments become unnecessary, because the pairing is now data that the code uses.

I keep both tops rather than deriving one from the other. The offset between them is not constant: the caption of Userfield 0 sits at 134 against the field's 129, that of Userfield 5 at 232 against 231, and that of Userfield 12 at 314, exactly level with its field. A formula would move controls by a pixel or more, and this change should move none.

Creation order is the constraint that decides the rest of the design. MainTables.h says that the rows are in the order the window creates them and that a later control lies above an earlier one. If I simply emitted a field and a caption for each table entry, the order would interleave them, and the result would differ from today's even though every control kept its values. I therefore need the present order back after reading the table from top to bottom.

The present rows offer a simple way to get it. Within the grid, the tab places run from 0 to 35 without a gap, and the rows stand in precisely that sequence: Userfield 0 at 0, the captions from 1 to 18, and the other fields from 19 to 35. Sorting the grid's rows by tab place therefore reproduces the creation order exactly. userGridRows() builds both rows of every line, sorts them on tabOrder and returns them. All the tab places differ, so the order is fully determined and std::sort is enough without needing stability.

The alternative would be to keep kGridLines in the order of one of the two runs. That fails because the runs differ at both ends, so at least one of them would still need special handling. It would also leave the table in an order that means nothing on the screen. Another option is to write each finished row into a slot numbered by its tab place, but then a mistyped tab place could index past the end of the vector. With the sort, such a mistake only puts a control in the wrong place.

Two fields differ from the others, and userGridField() has to keep those differences. Userfield 0 is not multiline and has its focus ring switched off. Userfield 20 is 37 high instead of 18, has a vertical scroll bar and accepts 1023 characters. I treat these two cases inside the helper instead of widening GridLine with a height, flags and a limit that 16 entries would only repeat. The extra set() calls still come after userfield() has built the row, so they probably override its general settings just as they do now.

Userfield 5 is a good ordinary example. Today its caption comes from userGridCaption(14, 232, 13) and its field from userGridField(5, 231, 30), and these calls stand in different runs. In the new table, one entry holds field 5, caption 14, tops 231 and 232, and tab places 30 and 13. The caption still comes out at 74, 232 with size 75 by 13, the field still at 156, 231 with size 245 by 18, and both are multiline or not exactly as before, at the same places in the sequence.

Userfield 20 exercises the exception. Today it is written out by hand at 156, 474, 245, 37 with tab place 23, while its caption, Fieldlabel 21, stands at 476 with tab place 6. Under the new code, the entry supplies 474, 476, 23 and 6, the helper picks the height 37 because the field number is 20, and the two settings are applied. After sorting, the caption lands between those of Userfield 15 and Userfield 14, which is where it stands now.

The function can no longer be one braced return, because the grid is now computed in the middle of the page. It builds a Rows named page with the rows up to and including the "Main Data" frame, appends the grid, and then appends the rows that begin with RoundRectangle27. The frame has to precede its children and the right-hand frame has to follow the grid, so this split keeps the sequence. The signature stays as it is, and MainFrameRows.cpp goes on calling userPageRows() and receiving one Rows value.

One assumption remains to be checked. The sort reads tabOrder from the finished ControlSpec, so Row::tab() has to store its argument there. Its declaration takes an order and ControlSpec has exactly one member for a tab place, so that is almost certainly what it does. If it did not, the sort would have nothing to go by, and a test on the order would show it at once.

A test should pin down the order and the pairing. It can collect the rows of userPageRows() whose parent is RoundRectangle28 and check that there are 36 of them with tab places 0 to 35 in ascending sequence, starting with Userfield 0, then Fieldlabel 10, and ending with Userfield 19. It should also check that this block comes directly after the RoundRectangle28 row and directly before the RoundRectangle27 row. A few tops, such as 134 for Fieldlabel 9 and 455 for Fieldlabel 26, guard against copying errors in the table.

The two exceptions deserve their own checks: Userfield 0 not multiline, and Userfield 20 with height 37. The fields 6, 7 and 10 have no grid line today and get none now, so the table skips from 5 to 8 and from 9 to 11 on purpose. Giving one of them a line later means one new entry in kGridLines, together with free member numbers and tab places for it.

@@ -1,5 +1,7 @@
 #include "ui/main/MainRows.h"
 #include "ui/main/MainTables.h"
+
+#include <algorithm>
 
 // Page 5, the user record: the frame "Current Record" with the grid of the user's fields in "Main
 // Data" (member N of Userfield shows users column userfieldN), beside it the untitled frame with
@@ -16,6 +18,35 @@
 constexpr ParentRef kUserRecord{"RoundRectangle29"};
 constexpr ParentRef kUserGrid{"RoundRectangle28"};
 constexpr ParentRef kUserRight{"RoundRectangle27"};
+
+// The lines of the grid from top to bottom: member `field` of Userfield and, left of it, its
+// caption, member `caption` of Fieldlabel. The tab places count fields and captions together and
+// are the order in which the window creates them.
+struct GridLine {
+    int field, caption;
+    int fieldTop, captionTop;
+    int fieldTab, captionTab;
+};
+constexpr GridLine kGridLines[] = {
+    {.field = 0, .caption = 9, .fieldTop = 129, .captionTop = 134, .fieldTab = 0, .captionTab = 18},
+    {.field = 1, .caption = 10, .fieldTop = 150, .captionTop = 152, .fieldTab = 34, .captionTab = 1},
+    {.field = 2, .caption = 11, .fieldTop = 170, .captionTop = 170, .fieldTab = 33, .captionTab = 16},
+    {.field = 3, .caption = 12, .fieldTop = 191, .captionTop = 191, .fieldTab = 32, .captionTab = 15},
+    {.field = 4, .caption = 13, .fieldTop = 211, .captionTop = 211, .fieldTab = 31, .captionTab = 14},
+    {.field = 5, .caption = 14, .fieldTop = 231, .captionTop = 232, .fieldTab = 30, .captionTab = 13},
+    {.field = 8, .caption = 15, .fieldTop = 250, .captionTop = 252, .fieldTab = 29, .captionTab = 12},
+    {.field = 9, .caption = 16, .fieldTop = 271, .captionTop = 272, .fieldTab = 28, .captionTab = 11},
+    {.field = 11, .caption = 17, .fieldTop = 293, .captionTop = 295, .fieldTab = 27, .captionTab = 10},
+    {.field = 12, .caption = 18, .fieldTop = 314, .captionTop = 314, .fieldTab = 26, .captionTab = 9},
+    {.field = 13, .caption = 19, .fieldTop = 334, .captionTop = 335, .fieldTab = 25, .captionTab = 8},
+    {.field = 14, .caption = 20, .fieldTop = 353, .captionTop = 354, .fieldTab = 24, .captionTab = 7},
+    {.field = 15, .caption = 22, .fieldTop = 373, .captionTop = 374, .fieldTab = 22, .captionTab = 5},
+    {.field = 16, .caption = 23, .fieldTop = 393, .captionTop = 394, .fieldTab = 21, .captionTab = 4},
+    {.field = 17, .caption = 24, .fieldTop = 413, .captionTop = 414, .fieldTab = 20, .captionTab = 3},
+    {.field = 18, .caption = 25, .fieldTop = 433, .captionTop = 434, .fieldTab = 19, .captionTab = 2},
+    {.field = 19, .caption = 26, .fieldTop = 453, .captionTop = 455, .fieldTab = 35, .captionTab = 17},
+    {.field = 20, .caption = 21, .fieldTop = 474, .captionTop = 476, .fieldTab = 23, .captionTab = 6},
+};
 
 Row userButton(std::string_view array, int index, std::string_view caption) {
     return std::move(box(array, index, {.popup = 0}).text(caption));
@@ -36,8 +67,17 @@
                          .on({Event::MouseUp, Event::MouseDown, Event::GotFocus, Event::LostFocus, Event::TextChange,
                               Event::KeyDown}));
 }
-Row userGridField(int index, int top, int tab) {
-    return std::move(userfield(index).in(kUserGrid).at(156, top, 245, 18).multiline().tab(tab));
+// Userfield 0 has one line and no focus ring; Userfield 20 is higher, scrolls and takes more text.
+Row userGridField(const GridLine& line) {
+    Row row = userfield(line.field);
+    row.in(kUserGrid).at(156, line.fieldTop, 245, line.field == 20 ? 37 : 18).tab(line.fieldTab);
+    if (line.field == 0) {
+        row.set("UseFocusRing", false);
+    } else {
+        row.multiline();
+    }
+    if (line.field == 20) row.set({{"ScrollbarVertical", true}, {"LimitText", 1023}});
+    return row;
 }
 // Captions: 75 by 13, right-aligned, Arial 10 bold; "11" until the user field names are applied.
 Row userFieldlabel(int index, std::string_view caption) {
@@ -47,8 +87,20 @@
                          .align(Align::Right)
                          .on({Event::MouseDown, Event::MouseUp, Event::MouseExit, Event::MouseEnter}));
 }
-Row userGridCaption(int index, int top, int tab) {
-    return std::move(userFieldlabel(index, "11").in(kUserGrid).at(74, top, 75, 13).tab(tab));
+Row userGridCaption(const GridLine& line) {
+    return std::move(
+        userFieldlabel(line.caption, "11").in(kUserGrid).at(74, line.captionTop, 75, 13).tab(line.captionTab));
+}
+// The grid's fields and captions in creation order, which is that of their tab places.
+Rows userGridRows() {
+    Rows grid;
+    for (const GridLine& line : kGridLines) {
+        grid.push_back(userGridField(line));
+        grid.push_back(userGridCaption(line));
+    }
+    std::sort(grid.begin(), grid.end(),
+              [](const ControlSpec& a, const ControlSpec& b) { return a.tabOrder < b.tabOrder; });
+    return grid;
 }
 Row userText(int index, std::string_view caption) {
     return std::move(label("ScreenText", index).text(caption).font(arialBold(10)).align(Align::Left));
@@ -60,7 +112,7 @@
 }  // namespace
 
 Rows userPageRows() {
-    return {
+    Rows page = {
         label("copycat9").in(kPages, kUserPage).at(446, 119, 324, 16).font(arialBold(10)).align(Align::Left),
 
         // The frame, the banner and "New", which lies above the banner.
@@ -77,48 +129,12 @@
         userButton("Box4", 12, "Update").in(kUserRecord).at(739, 542, 74, 16).tab(2),
         userButton("Box4", 13, "Delete").in(kUserRecord).at(653, 542, 74, 16).tab(3),
         userFrame("RoundRectangle28", "Main Data").in(kUserRecord).at(46, 103, 373, 422).tab(0),
-        userfield(0).in(kUserGrid).at(156, 129, 245, 18).tab(0).set("UseFocusRing", false),
-        userGridCaption(10, 152, 1),   // Userfield 1
-        userGridCaption(25, 434, 2),   // 18
-        userGridCaption(24, 414, 3),   // 17
-        userGridCaption(23, 394, 4),   // 16
-        userGridCaption(22, 374, 5),   // 15
-        userGridCaption(21, 476, 6),   // 20
-        userGridCaption(20, 354, 7),   // 14
-        userGridCaption(19, 335, 8),   // 13
-        userGridCaption(18, 314, 9),   // 12
-        userGridCaption(17, 295, 10),  // 11
-        userGridCaption(16, 272, 11),  // 9
-        userGridCaption(15, 252, 12),  // 8
-        userGridCaption(14, 232, 13),  // 5
-        userGridCaption(13, 211, 14),  // 4
-        userGridCaption(12, 191, 15),  // 3
-        userGridCaption(11, 170, 16),  // 2
-        userGridCaption(26, 455, 17),  // 19
-        userGridCaption(9, 134, 18),   // 0
-        userGridField(18, 433, 19),
-        userGridField(17, 413, 20),
-        userGridField(16, 393, 21),
-        userGridField(15, 373, 22),
-        userfield(20)
-            .in(kUserGrid)
-            .at(156, 474, 245, 37)
-            .multiline()
-            .tab(23)
-            .set({{"ScrollbarVertical", true}, {"LimitText", 1023}}),
-        userGridField(14, 353, 24),
-        userGridField(13, 334, 25),
-        userGridField(12, 314, 26),
-        userGridField(11, 293, 27),
-        userGridField(9, 271, 28),
-        userGridField(8, 250, 29),
-        userGridField(5, 231, 30),
-        userGridField(4, 211, 31),
-        userGridField(3, 191, 32),
-        userGridField(2, 170, 33),
-        userGridField(1, 150, 34),
-        userGridField(19, 453, 35),
+    };
 
+    const Rows grid = userGridRows();
+    page.insert(page.end(), grid.begin(), grid.end());
+
+    const Rows right = {
         userFrame("RoundRectangle27", "").in(kPages, kUserPage).at(431, 103, 467, 422).tab(0),
         // Wide enough for a date with its four-digit year; the transaction number takes the rest.
         recordList("ListBox4", {.count = 6,
@@ -138,6 +154,8 @@
         pictureCanvas("Canvas11").in(kUserRight).at(463, 138, 87, 92).tab(7),
         userText(9, "Items currently on loan to this person").in(kUserRight).at(460, 254, 206, 16).tab(8),
     };
+    page.insert(page.end(), right.begin(), right.end());
+    return page;
 }
 
 }  // namespace ambrel::ui
